The tests of shown user names check the prepared form of a name, but nothing checks the step that puts that name into a column of a line. A column that ends in the wrong place, cuts a long name or writes beyond its fixed room would pass unnoticed, and it would spoil the lines built from it. Please cover name columns: names of each length from empty to the longest at each allowed width, names with control or high bytes, names cut from odd records, and two columns following each other in one line, compared with what printf writes.

The tests in this group end at the ShownName itself. ExpectShown compares the prepared name with PrintableName and checks the blanks behind it, and both the byte sweep and the CutAsTheRecordsTextIs loop finish with that one call. A ShownName exists to be copied into lines, though, and the copying is done by PutNameColumn, which these tests leave alone.

PutNameColumn has a small contract with several parts. It promises the result of "%-*s" for a width of at most kShownNamePadded. It always writes kShownNamePadded bytes, which is 48, and it returns the end of the column, which is the wider of the width and the name's length. The returned pointer is the part most easily broken, because the bytes copied do not depend on the width at all.

Two inputs show the gap. "Al" at width 10 should give an end 10 bytes after the start, with eight blanks behind the two letters. A name of 35 letters 'W' at width 25 should give an end at 35, because printf never cuts a string to its field width. If the function returned the start plus the width, the second case would end at 25, and the next column would overwrite ten letters. The present checks would still pass, since the ShownName is correct in both cases. With the new checks, the first name still passes and the second fails on the end of the column.

I want one helper, ExpectColumn, that states the contract for a single call, next to ExpectShown and with the same kind of `where` argument. It fills a room of 48 bytes with 0x1B, puts eight guard bytes of the same value on each side, and calls PutNameColumn into the middle. The distance to the returned end must equal the larger of the printable length and the width. The whole room must then equal guard, name padded with blanks to 48 bytes, guard. That single string comparison covers a lost byte, a missing blank and a write outside the room on either side, as far as the guards reach.

I considered computing the expected column with snprintf inside the helper, since the contract is phrased in terms of "%-*s". That would say nothing about the bytes after the column's end or about the guards. It would also depend on the name holding no zero byte, and the helper is called with names taken from records full of opaque bytes. Padding a std::string avoids that dependency, so I keep snprintf for a separate test whose names I choose myself.

For widths, I use a full sweep rather than a few picked values. The name grows by one letter per round from empty to kShownNameCapacity, and every width from 0 to kShownNamePadded is tried for each length. That makes 36 lengths by 49 widths, which is cheap, and it includes the boundary where length and width are equal as well as a name one byte longer than its column. The letters run through the alphabet instead of repeating one, so a copy shifted by a byte also shows. I stop at kShownNamePadded because a larger width is outside what the function accepts.

The byte sweep gets one column check per name, at width kShownNameCapacity. It already goes through every nonzero byte value at every place, so a single width is enough to show that control bytes arrive as '?' and high bytes arrive unchanged in the line. Repeating all widths there would multiply a loop that is already large and would add little to the width sweep. The message text moves into a local `where`, so that both helpers report the same byte, place and length, and the early return on HasFailure still stops after the first bad name.

The record test is useful for another reason: its names come from NameText on records with odd length bytes and early zeros. There I check the widths 0, 8, kShownNameCapacity and kShownNamePadded. Width 0 must give an end at exactly the name's length, and width 48 must fill the whole room. The existing comparison with NameText stays as it is, again with the message held in a local.

One call at a time still leaves out how lines are made. The 48 bytes written usually reach past the column's end, and the next column is put on top of those surplus blanks. The last test therefore builds two columns with a '|' after each and compares the line with snprintf using "%-*s|%-*s|". The names include an empty one, a full 35-letter one and "\x1b[2Jhi", which at width 10 must appear as "?[2Jhi" and four blanks. The longest line is two columns of 48 plus two bars, which is 98 bytes, so buffers of 4 * kShownNamePadded, or 192 bytes, leave room for the overhang of the second copy.

The standard headers grow by algorithm for std::max and cstdio for snprintf. No production code has to move, because PutNameColumn as declared copies the padded bytes and advances by the larger of length and width, which is exactly what the new checks ask for. What they pin down is that a later change, for example a narrower copy for short columns, cannot quietly alter the end of a column or the bytes around it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,22 @@
   }
 }
 
+// Puts a shown name in a column between guard bytes: the column ends at the
+// wider of the width and the name, and exactly kShownNamePadded bytes are
+// written, the printable name and then blanks.
+void ExpectColumn(const ShownName& shown, const std::string& name, size_t width,
+                  const std::string& where) {
+  const std::string guard(8, '\x1B');
+  std::string room = guard + std::string(kShownNamePadded, '\x1B') + guard;
+  char* const to = &room[guard.size()];
+  const char* const end = PutNameColumn(to, shown, width);
+  std::string padded = PrintableName(name);
+  EXPECT_EQ(static_cast<size_t>(end - to), std::max(padded.size(), width))
+      << where << ", width " << width;
+  padded.resize(kShownNamePadded, ' ');
+  EXPECT_EQ(room, guard + padded + guard) << where << ", width " << width;
+}
+
 // What every line copies of a shown name: the printable name, then blanks
 // to the end of the padded field, whatever the record holds after it.
 void ExpectShown(const ShownName& shown, const std::string& name, const std::string& where) {
@@ -55,6 +73,18 @@
   EXPECT_EQ(shown.ascii, ascii) << where;
 }
 
+TEST(ShownNameTest, ColumnOfEveryWidthForEveryLength) {
+  std::string name;  // one letter longer each round
+  while (name.size() <= kShownNameCapacity) {
+    const ShownName shown = ShowName(name);
+    for (size_t width = 0; width <= kShownNamePadded; ++width) {
+      ExpectColumn(shown, name, width, "length " + std::to_string(name.size()));
+      if (HasFailure()) return;
+    }
+    name += static_cast<char>('a' + name.size() % 26);
+  }
+}
+
 TEST(ShownNameTest, EveryByteAtEveryPlaceOfEveryLength) {
   for (size_t length = 1; length <= kShownNameCapacity; ++length) {
     for (size_t at = 0; at < length; ++at) {
@@ -66,9 +96,38 @@
         SetName(user, name);
         ShownName shown;
         ShowName(shown, user);
-        ExpectShown(shown, name, "byte " + std::to_string(b) + " at " + std::to_string(at) +
-                                     " of " + std::to_string(length));
+        const std::string where = "byte " + std::to_string(b) + " at " + std::to_string(at) +
+                                  " of " + std::to_string(length);
+        ExpectShown(shown, name, where);
+        ExpectColumn(shown, name, kShownNameCapacity, where);
         if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Each next column is put over the blanks that the one before it wrote past
+// its end.
+TEST(ShownNameTest, ColumnsOfALineAsPrintfWritesThem) {
+  const std::string names[] = {"", "Al", "\x1b[2Jhi", "Plain Name",
+                               std::string(kShownNameCapacity, 'W')};
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      for (size_t width : {size_t{1}, size_t{10}, size_t{25}, kShownNamePadded}) {
+        char line[4 * kShownNamePadded];
+        char* end = PutNameColumn(line, ShowName(first), width);
+        *end++ = '|';
+        end = PutNameColumn(end, ShowName(second), width);
+        *end++ = '|';
+        char expected[4 * kShownNamePadded];
+        const int field = static_cast<int>(width);
+        const int size = snprintf(expected, sizeof expected, "%-*s|%-*s|", field,
+                                  PrintableName(first).c_str(), field,
+                                  PrintableName(second).c_str());
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(std::string(line, static_cast<size_t>(end - line)),
+                  std::string(expected, static_cast<size_t>(size)))
+            << "width " << width;
       }
     }
   }
@@ -84,8 +143,12 @@
       if (zeroAt < kShownNameCapacity) withZero.bytes[kNameOffset + 1 + zeroAt] = 0;
       ShownName shown;
       ShowName(shown, withZero);
-      ExpectShown(shown, NameText(withZero),
-                  "length byte " + std::to_string(lengthByte) + ", zero at " + std::to_string(zeroAt));
+      const std::string where =
+          "length byte " + std::to_string(lengthByte) + ", zero at " + std::to_string(zeroAt);
+      ExpectShown(shown, NameText(withZero), where);
+      for (size_t width : {size_t{0}, size_t{8}, kShownNameCapacity, kShownNamePadded}) {
+        ExpectColumn(shown, NameText(withZero), width, where);
+      }
     }
   }
   // A text ends at its first zero byte, like %s, and is cut to the capacity.
